When a check on stored definition bytes fails in these tests, the output says little. A failed round trip reports only that two definitions differ, a refused or wrongly accepted load does not say how far it got, and several checks in the loops over older versions do not name the version. If storing a definition fails, the test goes on to use bytes that do not exist. I want these failures to show where the bytes went wrong, with the bytes around that place, so that a layout mistake can be found without a debugger. What is checked must stay the same.

The tests compare definitions by their stored bytes, and Same answers with a plain bool from Store(a) == Store(b). When an EXPECT_TRUE around it fails, GoogleTest can print only the expression and the word false. For a format made of words and counted strings, the useful facts are the offset of the first difference and the two values there, and the bool discards both.

Load has a similar gap. It returns the Result<void> of LoadArchive, so a failed ASSERT_TRUE has no readable account of the position. The opposite case matters as much. When EXPECT_FALSE wraps a load that should be refused and the load succeeds, the reader learns nothing about how much of the stream was consumed.

Store has a more awkward weakness. It calls EXPECT_TRUE(bytes), which is not fatal, and then returns *bytes whatever the outcome. If serialization fails, the function dereferences a Result that holds an error, so the recorded failure may be followed by a crash or by meaningless bytes. I want it to record the failure and return an empty vector instead.

The natural solution is ::testing::AssertionResult, which carries a verdict together with a message and works inside EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE. Same and Load can return it, so their callers keep the form they have. A custom matcher would force each of those callers to be rewritten, and printing to standard output from the helpers would separate the explanation from the assertion it belongs to.

The comparison itself goes into a helper, SameBytes, which works on any container of bytes. It finds the first mismatch with the four-iterator form of std::mismatch, because the two sides may differ in length and the shorter one must not be read past its end. Same then only passes its two stored vectors on. A second helper, HexAround, renders up to eight bytes on either side of an offset and puts the byte at the offset in brackets.

As an example, take the streams Words({1, 2, 3}) and Words({1, 7, 3}). Under the present comparison a mismatch like this gives false and nothing more. With the new helper the message says that the first difference is at offset 2, then shows 01 00 [02] 00 03 00 for the first side and 01 00 [07] 00 03 00 for the second. Since Words writes the low byte first, the reader sees at once that the second word is the wrong one.

For Load, the position comes from CArchive::Offset, read inside the lambda right after Serialize returns. The archive's errors are sticky, and after the first failure reads no longer move, so the offset remains where reading stopped. Take the four bytes of Words({102, 0}) loaded as a CTextImport. Today the result is merely a failure. The new message is that setup format 324 stopped at offset 4 of 4 bytes, with 66 00 00 00 [end], so it is clear that the stream ran out before the name.

The archive also keeps an error text of its own, which would be a welcome addition to that message. How Result hands out its Error still has to be checked, so I rely on the offset, which the archive offers directly. For byte streams written by hand, the offset is also the fact that leads most quickly to the wrong word.

Some edge cases shape the helpers. If one stream is a prefix of the other, the mismatch lies at the end of the shorter one, and HexAround prints [end] there instead of indexing past the last byte. Near the start, the window begins at zero so that the unsigned subtraction cannot wrap. Each element is cast to std::uint8_t before printing, because a std::string holds char, and a byte such as 0xFF could otherwise appear as a negative value.

Two direct comparisons profit as well. The host import test uses EXPECT_EQ on two byte vectors, and GoogleTest prints only the first 32 elements of a container. The trailing word 100 comes after the whole definition, which probably takes up more than 32 bytes, so the part this test is about would be cut from the output. The comparison of third.set with again.set prints two whole binary files as strings, in which a single differing byte is hard to find. Both can use SameBytes.

The loops over older versions need a smaller remedy. In the import loop, the checks of m_name, m_usePosCode and m_fileType do not stream the version, although the m_replaceBlankLines check just above them does. In the export loop the same holds for m_priceZone, m_eachScale and m_usePosCode, while the m_scaleNames check below them names c.version. I follow the streaming style already used there instead of introducing SCOPED_TRACE, so that the checks in each loop read alike.

No expectation becomes weaker. Same still succeeds exactly when the two stored vectors are equal, Load still succeeds exactly when LoadArchive does, and the two rewritten comparisons still demand equality of every byte. One consequence of the empty return in Store needs care: if both sides fail to store, two empty vectors compare equal. The test still fails, because ADD_FAILURE has already recorded each failed store.

The messages deserve a test of their own, because a wrong offset in a diagnostic is worse than none. It should pin the exact text for two streams of equal length, for a stream that ends early, and for the truncated import. It should also pin the window of eight bytes on both sides in a longer buffer, and the rendering of a char with its high bit set. The equal case should still succeed.

The new code needs a few standard headers, for std::min and std::mismatch, for std::size_t, and for the stream formatting and strings. Nothing outside the tests is affected, since the helpers sit beside Store and Load and call only public members of CArchive. The cost is a few more lines of support code, which I accept because a failed layout check now tells the reader which byte to look at.

@@ -18,6 +18,12 @@
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 namespace varnel {
 namespace {
@@ -69,30 +75,74 @@
     return exported;
 }
 
-// The object's bytes behind no class tag.
+// Up to eight bytes on either side of the offset in hex, each behind a blank, the one at the offset
+// in brackets; "[end]" stands there when the bytes stop at the offset.
+template <class Bytes>
+std::string HexAround(const Bytes& bytes, std::size_t at)
+{
+    constexpr std::size_t kContext = 8;
+    const std::size_t from = at > kContext ? at - kContext : 0;
+    const std::size_t to = std::min(bytes.size(), at + kContext + 1);
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    for (std::size_t i = from; i < to; ++i) {
+        // Through uint8_t, so that a char with its high bit set does not print as a negative number.
+        const int value = static_cast<std::uint8_t>(bytes[i]);
+        out << (i == at ? " [" : " ") << std::setw(2) << value << (i == at ? "]" : "");
+    }
+    if (at >= bytes.size()) out << " [end]";
+    return out.str();
+}
+
+// Whether both hold the same bytes; a failure shows the first difference and the bytes around it.
+template <class Bytes>
+::testing::AssertionResult SameBytes(const Bytes& a, const Bytes& b)
+{
+    if (a == b) return ::testing::AssertionSuccess() << "both hold the same " << a.size() << " bytes";
+    const auto at =
+        static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+    return ::testing::AssertionFailure() << "first difference at offset " << at
+                                         << "\n  first  (" << a.size() << " bytes):" << HexAround(a, at)
+                                         << "\n  second (" << b.size() << " bytes):" << HexAround(b, at);
+}
+
+// The object's bytes behind no class tag; none, with the failure recorded, when it does not store.
 template <class T>
 std::vector<std::uint8_t> Store(const T& stored)
 {
     // Serialize runs on a copy, so the caller's definition, which may be const, is never touched;
     // the archive carries only the object's own bytes, with no class tag.
     T object = stored;
-    auto bytes = SaveArchive([&](CArchive& ar) { object.Serialize(ar); });
-    EXPECT_TRUE(bytes);
+    std::size_t offset = 0;
+    auto bytes = SaveArchive([&](CArchive& ar) {
+        object.Serialize(ar);
+        offset = ar.Offset();
+    });
+    if (!bytes) {
+        ADD_FAILURE() << "storing stopped after " << offset << " bytes";
+        return {};
+    }
     return *bytes;
 }
 
-// Reads the object's bytes as a setup file of that format mark would.
+// Reads the object's bytes as a setup file of that format mark would; the result says how far.
 template <class T>
-Result<void> Load(const std::vector<std::uint8_t>& bytes, T& object, std::uint32_t formatMark = 324)
+::testing::AssertionResult Load(const std::vector<std::uint8_t>& bytes, T& object, std::uint32_t formatMark = 324)
 {
     // The format mark travels in the archive's context, where Serialize can read it to pick a
     // layout; the kOldestSetupFormat cases below read fewer items than the default 324.
     SetupFileContext context;
     context.formatMark = formatMark;
-    return LoadArchive(bytes, [&](CArchive& ar) {
+    // An archive does not move after its first failure, so the offset is where reading stopped.
+    std::size_t offset = 0;
+    const auto result = LoadArchive(bytes, [&](CArchive& ar) {
         ar.SetContext(&context);
         object.Serialize(ar);
+        offset = ar.Offset();
     });
+    auto outcome = result ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return outcome << "setup format " << formatMark << ": " << (result ? "read up to" : "stopped at") << " offset "
+                   << offset << " of " << bytes.size() << " bytes:" << HexAround(bytes, offset);
 }
 
 std::vector<std::uint8_t> Words(std::initializer_list<std::uint16_t> words)
@@ -116,15 +166,40 @@
 
 // Two definitions are the same when they store the same bytes.
 template <class T>
-bool Same(const T& a, const T& b)
+::testing::AssertionResult Same(const T& a, const T& b)
 {
     // Comparing stored bytes needs no operator== and catches a difference in any stored field, but
     // it ignores anything Serialize does not write.
-    return Store(a) == Store(b);
+    return SameBytes(Store(a), Store(b));
 }
 
 // Counted strings "N" and "F".
 const std::vector<std::uint8_t> kNameAndFile = {1, 'N', 1, 'F'};
+
+TEST(StoredBytes, NameTheOffsetOfADifferenceAndOfARefusedLoad)
+{
+    EXPECT_TRUE(SameBytes(Words({1, 2}), Words({1, 2})));
+    const auto changed = SameBytes(Words({1, 2, 3}), Words({1, 7, 3}));
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(), "first difference at offset 2\n"
+                                    "  first  (6 bytes): 01 00 [02] 00 03 00\n"
+                                    "  second (6 bytes): 01 00 [07] 00 03 00");
+    // A stream that only stops early differs where it ends.
+    const auto shorter = SameBytes(Words({1}), Words({1, 7}));
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(), "first difference at offset 2\n"
+                                    "  first  (2 bytes): 01 00 [end]\n"
+                                    "  second (4 bytes): 01 00 [07] 00");
+    EXPECT_EQ(HexAround(std::vector<std::uint8_t>(20, 0xAB), 10),
+              " ab ab ab ab ab ab ab ab [ab] ab ab ab ab ab ab ab ab");
+    EXPECT_EQ(HexAround(std::string("\xFF"), 0), " [ff]");
+
+    // The version and the POS-code flag are there, the name is not.
+    CTextImport import;
+    const auto refused = Load(Words({102, 0}), import);
+    EXPECT_FALSE(refused);
+    EXPECT_STREQ(refused.message(), "setup format 324: stopped at offset 4 of 4 bytes: 66 00 00 00 [end]");
+}
 
 TEST(TextImportDefinition, KeepsItsTwelveSettingsAndReadsOlderVersionsWithTheirDefaults)
 {
@@ -146,10 +221,10 @@
         ASSERT_TRUE(Load(Words({version, 1}) + kNameAndFile + seven + words, old)) << version;
         EXPECT_EQ(old.m_autoAssignByDept, autoAssign) << version;
         EXPECT_EQ(old.m_replaceBlankLines, 0) << version;
-        EXPECT_EQ(old.m_name, "N");
-        EXPECT_EQ(old.m_usePosCode, 1);
+        EXPECT_EQ(old.m_name, "N") << version;
+        EXPECT_EQ(old.m_usePosCode, 1) << version;
         // The fourth of the seven shared words, 2, is the one that lands in the file type.
-        EXPECT_EQ(old.m_fileType, 2);
+        EXPECT_EQ(old.m_fileType, 2) << version;
     }
 
     // The oldest setup format: no version word and no POS-code flag; read as version 102.
@@ -176,7 +251,7 @@
     const std::vector<std::uint8_t> bytes = Store(stored);
     // The host import writes the base definition unchanged and then the word 100; loading with 7
     // in that place still succeeds, so the trailing word is skipped whatever it holds.
-    EXPECT_EQ(bytes, Store(SomeImport()) + Words({100}));
+    EXPECT_TRUE(SameBytes(bytes, Store(SomeImport()) + Words({100})));
     CTextImpFSAuck read;
     ASSERT_TRUE(Load(Store(SomeImport()) + Words({7}), read));
     EXPECT_TRUE(Same(static_cast<const CTextImport&>(read), SomeImport()));
@@ -212,9 +287,9 @@
         // The two words after the version come back as m_eachScale 0 and m_usePosCode 1, while the
         // oldest format, which lacks them, keeps the defaults 1 and 0.
         ASSERT_TRUE(Load(Words({c.version, 0, 1}) + common + c.tail, old)) << c.version;
-        EXPECT_EQ(old.m_priceZone, 4);
-        EXPECT_EQ(old.m_eachScale, 0);
-        EXPECT_EQ(old.m_usePosCode, 1);
+        EXPECT_EQ(old.m_priceZone, 4) << c.version;
+        EXPECT_EQ(old.m_eachScale, 0) << c.version;
+        EXPECT_EQ(old.m_usePosCode, 1) << c.version;
         EXPECT_EQ(old.m_scaleNames, c.scaleNames) << c.version;
         EXPECT_EQ(old.m_selectedFields, c.selected) << c.version;
         EXPECT_EQ(old.m_fieldSequence, c.sequence) << c.version;
@@ -361,7 +436,7 @@
     RegisterTextDefinitionLists(again);
     ASSERT_TRUE(again.LoadGeneralSetup(dir.File("again.set")));
     ASSERT_TRUE(again.SaveGeneralSetup(dir.File("third.set")));
-    EXPECT_EQ(ReadWholeFile(dir.File("third.set")), ReadWholeFile(dir.File("again.set")));
+    EXPECT_TRUE(SameBytes(ReadWholeFile(dir.File("third.set")), ReadWholeFile(dir.File("again.set"))));
 
     // In the printed setup list, imports come before exports, and both come before the PLU field
     // block.
